When start-up goes wrong, the day's log does not give the full picture. A failure to set up the HTTP client or libsodium is told on the console only, an embedded PDF font face without data passes unnoticed, and the settings step says nothing when pos.ini cannot be read. Whoever examines a till later has to piece the rest together from scattered lines. We want the early failures in the log as well, empty font faces reported, and one warning that names the failed steps, in order. A clean start should log nothing extra, and start-up must still carry on after such failures.

RunStartup is meant to report failed steps and carry on, but what it reports is uneven. The results of InitHTTPClient and sodium_init are checked before UpdateLogFile runs, so their failures go to the console alone. The console is documented as being for diagnostics nothing reads, which means that a till whose HTTP client never came up has a log file that does not say so. The log then probably shows only the later consequences, such as failing requests, without their cause.

Two later steps lose information in another way. The result of EmbeddedPdfFonts is cast to void, although a face without bytes makes the drawing of a bill fail, so the first sign of trouble would be a bill that does not print. ApplyPosIniSettings answers false when pos.ini is missing or unreadable and logs nothing itself, and the present code has no branch for that answer. SetGlobalPOSiniVariable does log its own outcome, so there the cast to void only loses the fact that the step failed.

I keep two local vectors in RunStartup. The first, early, holds complete log lines for the two failures that precede the log file, and I write them as soon as UpdateLogFile has returned. The second, failed, holds a short name for each failed step in the order the steps run. The console output stays where it is, because it is the only report if the process dies before the log is open.

The obvious alternative is to open the log file first and drop the console reports. I decide against it because the header promises that libcurl and libsodium are initialised first, before any thread exists, and I do not want to disturb that order for the sake of a message. Another option is to return the failed steps in Started, but that struct belongs to the header, and main has no use for the list today. A log line serves the person who reads the file, and it needs no change to the interface.

For the fonts I add a small helper, EmptyFontFaces, which names the faces whose pointer is null or whose string is empty. It checks both because FontBytes is a shared pointer to a string, and either state leaves the face without data. The faces are embedded at build time, so this should fire only for a faulty build. Naming the face still makes such a build quick to diagnose, and the check costs at most eight comparisons of pointers and sizes.

Take a start with no pos.ini and no network, where everything else works. Today the log has the port error from SetGlobalPOSiniVariable and the two error lines for the address and the gateway, and nothing ties them together. With the new code those lines remain, and after them comes "WARN: failed start-up steps: pos.ini settings, LAN port, outbound address, default gateway". The version check is absent from that list because HasNetworkRoute presumably answers false there, and a step that is skipped has not failed.

Now take a start where sodium_init returns -1 and all else succeeds. Today the console shows "libsodium could not be initialised" and the log file holds no trace of it. With the new code the console text is the same, the log gets "Error: libsodium could not be initialised" right after it is opened, and the warning later reads "WARN: failed start-up steps: libsodium". A return value of 1, which means the library was already initialised, still counts as success because the comparison remains below zero.

If the log file itself cannot be opened, UpdateLogFile gives a null pointer and the logger stays on standard error. The early lines and the warning then go there, and "log file" is among the named steps. The repeated text is harmless in that case. I write the warning before the App is built, because the App constructor throws when a member of the context is missing, and the list should reach the log even then. At that point the steps that can fail without ending start-up are all behind us. When failed is empty, no line is written, so a clean start logs what it logs now.

A test should pin down the order of the names, the silence of a clean start and the fact that the early lines reach the opened file. RunStartup touches the network and the working directory, so such a test would need a temporary directory and an Env of its own that reports no route. The existing checks of InsecureAPIWarning are unaffected, since its call and its condition stay as they are. The opening comment of the file speaks only of the console before the log is open, so I extend it to cover the repeated reports and the warning.

@@ -1,7 +1,9 @@
 /*
  * Brings the process up to a running App and network watcher, and ends it without the usual
  * teardown. RunStartup reports failed steps and carries on, using the console until the log file
- * is open. The network steps borrow from the context before it is moved into the App.
+ * is open. It then repeats its own console reports in the log, and before it builds the App it
+ * names the failed steps in one warning. The network steps borrow from the context before it is
+ * moved into the App.
  */
 #include "backend/shell/startup.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backend/api/app_version.h"
 #include "backend/config/app_config.h"
@@ -21,6 +25,23 @@
 #include "backend/services/http_request.h"
 
 namespace qd::shell {
+
+namespace {
+
+// The names of the faces that have no bytes, separated by commas; empty when all four have some.
+std::string EmptyFontFaces(const print_pdf::PdfFonts& fonts) {
+  std::vector<std::string> empty;
+  auto check = [&empty](const print_pdf::FontBytes& face, const char* name) {
+    if (face == nullptr || face->empty()) empty.push_back(name);
+  };
+  check(fonts.Regular, "regular");
+  check(fonts.Italic, "italic");
+  check(fonts.Bold, "bold");
+  check(fonts.BoldItalic, "bold italic");
+  return Join(empty, ", ");
+}
+
+}  // namespace
 
 std::string InsecureAPIWarning(const std::string& api_base_url) {
   if (StartsWith(api_base_url, "https://")) return {};
@@ -42,16 +63,33 @@
 }
 
 Started RunStartup(app::AppContext context) {
-  if (Status s = services::InitHTTPClient(); !s.ok()) console::Printf("{}\n", s.error().Text());
-  if (sodium_init() < 0) console::Print("libsodium could not be initialised\n");
+  std::vector<std::string> failed;  // the names of the failed steps, in the order they ran
+  std::vector<std::string> early;   // log lines of failures that come before the log file is open
+  if (Status s = services::InitHTTPClient(); !s.ok()) {
+    console::Printf("{}\n", s.error().Text());
+    early.push_back("Error: setting up the HTTP client: " + s.error().Text());
+    failed.push_back("HTTP client");
+  }
+  if (sodium_init() < 0) {
+    console::Print("libsodium could not be initialised\n");
+    early.push_back("Error: libsodium could not be initialised");
+    failed.push_back("libsodium");
+  }
 
   Started out;
   out.log = helpers::UpdateLogFile();
+  if (out.log == nullptr) failed.push_back("log file");
+  for (const std::string& line : early) log::Write(line);
   if (helpers::ApplyPosIniSettings()) {
     if (std::string w = InsecureAPIWarning(config::AppConfigInstance.Get().APIBaseURL); !w.empty()) log::Write(w);
+  } else {
+    failed.push_back("pos.ini settings");
   }
-  (void)print_pdf::EmbeddedPdfFonts();
-  (void)helpers::SetGlobalPOSiniVariable();
+  if (std::string faces = EmptyFontFaces(print_pdf::EmbeddedPdfFonts()); !faces.empty()) {
+    log::Printf("Error: PDF font faces without data: {}", faces);
+    failed.push_back("PDF fonts");
+  }
+  if (!helpers::SetGlobalPOSiniVariable().ok()) failed.push_back("LAN port");
 
   auto ip = services::GetOutboundIP(context.net->Settings());
   if (!ip.ok()) log::Printf("Error: getting IP address: {}", ip.error().Text());
@@ -60,9 +98,18 @@
   if (!gateway.ok()) log::Printf("Error: getting default gateway: {}", gateway.error().Text());
   log::Printf("MY Default Gateway: {}", gateway.ok() ? *gateway : std::string(services::kNoGateway));
 
+  if (!ip.ok()) failed.push_back("outbound address");
+  if (!gateway.ok()) failed.push_back("default gateway");
+
   if (context.env->HasNetworkRoute()) {
-    if (Status s = api::CheckAppVersion(); !s.ok()) log::Printf("error CheckAppVersion : {}", s.error().Text());
+    if (Status s = api::CheckAppVersion(); !s.ok()) {
+      log::Printf("error CheckAppVersion : {}", s.error().Text());
+      failed.push_back("version check");
+    }
   }
+
+  // Written before the App is built: its constructor throws when the context lacks a member.
+  if (!failed.empty()) log::Printf("WARN: failed start-up steps: {}", Join(failed, ", "));
 
   out.app = std::make_unique<app::App>(std::move(context));
   // The local context has been moved from by now, so the watcher takes the App's.
